The output of `upkit machine` can't be fully relied on. When `wine-plan` fails to read drive C, it has already printed the start of a plan. `show`, `check` and `wine-plan` return 0 even if their output could not be written, and `registry` can miss such a failure too. The plan's notes skip drives A and B, and for a machine outside the NT family they can say two records differ while printing the same text twice. We want no partial plan after a failed read, status 1 with a message on stderr when output is lost, and correct notes, because scripts/machine-to-wine.sh builds prefixes from this.

`wine-plan` is written for a program to read: its comment names machine-to-wine.sh as the reader of the "arch", "version", "note", "dir" and "file" lines. Such a reader has two signals, the text on stdout and the exit status, and both can mislead it today. The weaknesses sit in several places, but they share one result: the command says something about the machine, or about its own success, that is not so.

The first cause is the order of work in `WinePlan`. It prints the arch and version lines, then the notes, and only then calls `sim::ReadMachineDrive`. If that call returns nothing, the function prints the error to stderr and returns 1, but the head of the plan is already in stdout. For a 32-bit machine the consumer gets "arch", "win32" and a version, followed by no entries, which looks just like a valid plan for a machine with an empty drive C.

That failure is probably rare, because `CmdMachine` loads the whole folder before it calls `WinePlan`, and loading has to read the same drive. A file can still change or become unreadable between the two reads. Moving the read to the top of `WinePlan` costs nothing and makes the rule simple: whatever can fail on the input side happens before the first `printf`. With the same failing folder, the new code leaves stdout empty, prints the same error text and still returns 1.

I considered collecting the whole plan in a string and writing it at the end. That would give the same guarantee, but every `printf` in the function would have to become string building, and the entries are already held in memory by `ReadMachineDrive`. Reordering is enough. It also lets me put the notes in a function of their own, `PrintPlanNotes`, so that `WinePlan` reads as one fallible step followed by printing.

The second cause is on the output side. `WinePlan` ends with a plain `return 0`, and so do the `check` and `show` branches of `CmdMachine`. stdout is usually buffered when it goes to a file or a pipe, so on a full disk the `printf` calls may seem to work while the data is lost later. A script that redirects the plan to a file then sees status 0 beside a truncated file. The declarations in commands.h give 1 as the status for a failed operation, and lost output is one.

The `registry` branch already tries to handle this by turning a failed `fflush` into status 1, but it ignores the result of `fwrite`. The exported text can be large, and a large `fwrite` may hand its data to the system directly. If that write fails, the stream's error flag is set, yet there may be nothing left to flush, so the final `fflush` can return 0 and the branch reports success. Copying the existing check into the other branches would therefore copy its hole as well.

So I want one helper, `FinishOutput`, that flushes stdout and then also looks at `ferror`. The flag stays set once any earlier write has failed, which covers both the large `fwrite` and a long run of `printf` calls that overflowed the buffer midway. Checking each `printf` separately would be noisy and would still miss the last flush. All four subcommands return the helper's result, so they agree on what success means.

The helper also prints a line to stderr when output was lost. Until now `registry` returns 1 silently in that case, which leaves a person guessing, since every other failure in these branches explains itself. The message has the usual "upkit: machine:" prefix. It gives no system reason, because `errno` may have changed between the write that failed and the final flush, and a wrong reason would be worse than none.

The third cause is in the drive notes. The loop starts at 'D', so it never asks `HasDrive` about 'A' or 'B'. The [Drives] section of machine.ini takes one key per drive letter, so a machine with a floppy drive is probably accepted like any other. For a machine with drives A, C and D, the present loop prints one note, for D, and A disappears without a word. The new loop runs from 'A' to 'Z', skips 'C', and prints a note for A and then one for D.

I keep the question to `HasDrive` rather than walking the drives map of the machine settings. The map would serve too, but the loop over letters is already there and keeps the notes in alphabetical order. A machine that has neither A nor B gets the same drive notes as before, so a plan for an ordinary folder with C and perhaps D does not change.

The last cause is in `SameRecord`. It compares the service pack numbers, `suiteMask` and `productType` for every platform, while `RecordText`, which writes both halves of the note, adds those fields only for the NT family. Take a 9x machine whose record equals Wine's except for a `suiteMask` of 0x0100 against 0. `SameRecord` returns false, and the note then says that the machine's record differs from Wine's while showing the same text in both brackets. Nobody can act on that.

There are two ways out: print the extra fields for every platform, or stop comparing them where they are not printed. The extended fields belong to NT's version record, so printing them for 9x would add clutter, and `RecordText` probably has other readers in this tool whose output would change. I therefore let `SameRecord` return true once the common fields match and the platform is not NT. In the example the note goes away. For two NT records with the same difference the last comparison still runs, so that note stays.

The platform test needs to look at one record only, because `platformId` has already been found equal at that point. The common fields keep their meaning: a different build number or `csdVersion` still makes a 9x record differ, and the `strncmp` stays bounded by the size of the array. The comment over the function has to change, because it speaks only of records that print differently and says nothing of fields left out of the text.

A test should pin down the notes first: a folder with drives A and D gives both notes in that order and none for C, and a 9x machine that differs from Wine's record only in its suite mask gives no record note, while an NT machine with that difference does. For the status, running each subcommand with stdout on a device that is always full, such as /dev/full on Linux, should give 1 and a line on stderr. The drive C failure is harder to stage, since loading the folder probably fails first, so there I would rely on the order of the calls being plain to read.

@@ -45,6 +45,17 @@
 // Machine texts are held as code page 932 bytes, and every name, path and title printed below goes
 // through this to reach the terminal as UTF-8.
 std::string Utf8(std::string_view ansi) { return formats::Cp932ToUtf8(ansi); }
+
+// Flushes stdout and returns the exit status of a subcommand that has printed everything: 0 when
+// all of it was written, and 1, with a message on stderr, when some of it was lost.
+int FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // The error flag counts as well: a write that failed while the output was still being printed
+  // leaves the flag set, but need not make this last flush fail.
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fputs("upkit: machine: the output could not be written completely\n", stderr);
+  return 1;
+}
 
 // Example: major 5, minor 1, build 2600 on the NT platform gives "Windows NT 5.1 build 2600". Any
 // platform id other than NT or 9x is labelled Win32s.
@@ -70,11 +81,17 @@
 }
 
 // Compares every field that RecordText prints, so records that print differently never compare
-// equal. The csdVersion comparison stops at a NUL or at the array size.
+// equal, and leaves out the fields that RecordText does not print for the record's platform. The
+// csdVersion comparison stops at a NUL or at the array size.
 bool SameRecord(const platform::OsVersionInfoEx& a, const platform::OsVersionInfoEx& b) {
-  return a.majorVersion == b.majorVersion && a.minorVersion == b.minorVersion && a.buildNumber == b.buildNumber &&
-         a.platformId == b.platformId && std::strncmp(a.csdVersion, b.csdVersion, sizeof a.csdVersion) == 0 &&
-         a.servicePackMajor == b.servicePackMajor && a.servicePackMinor == b.servicePackMinor &&
+  if (a.majorVersion != b.majorVersion || a.minorVersion != b.minorVersion || a.buildNumber != b.buildNumber ||
+      a.platformId != b.platformId || std::strncmp(a.csdVersion, b.csdVersion, sizeof a.csdVersion) != 0)
+    return false;
+  // Both records are of one platform here. RecordText prints the service pack numbers, suite mask
+  // and product type only for the NT family, so for the others a difference in them could not be
+  // seen in the note that reports it.
+  if (a.platformId != platform::kVerPlatformWin32Nt) return true;
+  return a.servicePackMajor == b.servicePackMajor && a.servicePackMinor == b.servicePackMinor &&
          a.suiteMask == b.suiteMask && a.productType == b.productType;
 }
 
@@ -154,35 +171,44 @@
   ShowOtherPrograms(s);
 }
 
-// Prints the lines machine-to-wine.sh reads: "arch", "version", "note" and
-// one "dir" or "file" line per entry of drive_c.
-int WinePlan(const sim::Machine& m, const std::string& dir) {
-  const std::string version = sim::WineVersionFor(m.os.version);
-  std::printf("arch\t%s\nversion\t%s\n", m.os.wow64 ? "win64" : "win32", version.c_str());
-  // A note is printed only when Wine's own record for that version is known and differs from the
-  // machine's. An unknown version adds nothing.
-  if (auto wine = sim::OsStateNamed(version); wine && !SameRecord(wine->version, m.os.version))
+// Prints the plan's "note" lines, which tell people where the prefix will differ from the machine.
+// version is the Wine version name chosen for the machine.
+void PrintPlanNotes(const sim::Machine& m, const std::string& version) {
+  // The records get a note only when Wine's own record for that version is known and differs from
+  // the machine's. An unknown version adds nothing.
+  if (const auto wine = sim::OsStateNamed(version); wine && !SameRecord(wine->version, m.os.version))
     std::printf("note\tthe machine's record (%s) differs from what Wine reports for %s (%s); the prefix shows Wine's\n",
                 RecordText(m.os.version).c_str(), version.c_str(), RecordText(wine->version).c_str());
-  // Only drive C is carried into the prefix, so every other drive from D to Z that exists gets a
-  // note.
-  for (char letter = 'D'; letter <= 'Z'; ++letter)
-    if (m.files.HasDrive(letter)) std::printf("note\tdrive %c: is not carried into the prefix\n", letter);
+  // Only drive C is carried into the prefix, so every other drive that exists gets a note, the
+  // floppy letters A and B included.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter == 'C' || !m.files.HasDrive(letter)) continue;
+    std::printf("note\tdrive %c: is not carried into the prefix\n", letter);
+  }
+}
+
+// Prints the lines machine-to-wine.sh reads: "arch", "version", "note" and
+// one "dir" or "file" line per entry of drive_c. Prints none of them when
+// drive_c cannot be read.
+int WinePlan(const sim::Machine& m, const std::string& dir) {
   std::string error;
-  // When reading drive C from the folder fails, the arch, version and note lines have already been
-  // printed, and the status is 1.
+  // Drive C is read before the first line is printed, because the start of a plan without its
+  // entries looks like the plan of a machine whose drive is empty.
   const auto entries = sim::ReadMachineDrive(dir, 'C', sim::SettingsOf(m).clock, &error);
   if (!entries) {
     std::fprintf(stderr, "upkit: machine: %s\n", error.c_str());
     return 1;
   }
+  const std::string version = sim::WineVersionFor(m.os.version);
+  std::printf("arch\t%s\nversion\t%s\n", m.os.wow64 ? "win64" : "win32", version.c_str());
+  PrintPlanNotes(m, version);
   // Each line holds the kind, the attributes as eight hex digits, the last write and last access
   // times as Unix-seconds text, and the host path, separated by tabs.
   for (const sim::DriveEntry& e : *entries)
     std::printf("%s\t%08X\t%s\t%s\t%s\n", e.directory ? "dir" : "file", e.attributes,
                 sim::UnixSecondsText(e.lastWrite).c_str(), sim::UnixSecondsText(e.lastAccess).c_str(),
                 e.hostPath.c_str());
-  return 0;
+  return FinishOutput();
 }
 
 int CmdMachine(const std::vector<std::string>& args) {
@@ -201,7 +227,7 @@
   }
   if (args[0] == "check") {
     std::printf("%s: ok\n", dir.c_str());
-    return 0;
+    return FinishOutput();
   }
   if (args[0] == "wine-plan") return WinePlan(*machine, dir);
   if (args[0] == "registry") {
@@ -215,12 +241,13 @@
     // The exported bytes are written unchanged, so the code page 932 text is not re-encoded on the
     // way out.
     std::fwrite(text->data(), 1, text->size(), stdout);
-    // A failed flush, such as on a closed pipe, becomes status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A short write sets the stream's error flag, which FinishOutput turns into status 1 just as
+    // it does a failed flush.
+    return FinishOutput();
   }
   // After the three earlier branches, only show remains.
   Show(*machine, dir);
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
